The line engine's benchmarks run on one kind of input: base64 lines of equal length, arriving in receives as large as the reader asks for. A base64 line never begins with a dot, so undoing dot-stuffing costs nothing here. Lines cut by small network receives are rare too, and collecting lines in a string list is not measured.

Please measure the line readers on text with dot-stuffed lines as well, and collecting into a string list. Run every benchmark with segment-sized receives besides today's large ones. The reported names should tell the cases apart, and today's input should remain one of them.

The benchmarks exist to show what the reader's own work costs, with no socket in the figures. For that to be useful, the bytes fed in should look like what a mail server sends. At present they have a single shape, and the shape happens to avoid two of the things the line engine has to do.

The first is dot handling. BM_ReadLinesUntilStream passes true for undoDotStuffing, and its comment says that the lines are stored dot-unstuffed, but its input is Base64Body followed by the "." line. The base64 alphabet has no dot, so no body line starts with one. The path that removes a dot is never taken, and a slowdown there would leave the figure unchanged.

The second is the receive size. TMemoryFeed::SocketReceive returns the smaller of what is left in Input and the capacity asked for. The connection's RecvBufferSize is 32768 by default, so the reader probably asks for that much each time. Over a real network a receive often brings only a segment or a few. The reader then refills much more often and much more often finds a line without its end, which is the case where a line engine may scan again or move bytes.

The arithmetic for today's input shows how rare that case is. A base64 line is 76 characters plus CR LF, which is 78 bytes. The body stops at the first line end at or past 4194304 bytes, so it has 53774 lines, or 4194372 bytes, and the final "." line makes it 4194375. In receives of 32768 bytes that is 129 receives, and so at most 128 places where a line can be cut, among more than fifty thousand lines.

With a ceiling of 1460 bytes, the payload of a TCP segment over Ethernet, the same input takes 2873 receives. The first one ends 56 bytes into the nineteenth line, since eighteen lines are 1404 bytes. Cut lines therefore become a regular part of the work, which is what I want the second set of figures to show.

There are two places where the ceiling could go. Lowering RecvBufferSize on the client would also give small receives, but it changes the reader's configuration and probably how much room it prepares for each receive. On a real connection the reader keeps its large block and the network delivers less than asked. So the ceiling belongs in the feed, as MostPerReceive, a third term in the std::min of SocketReceive. FedConnection takes the value in its constructor, so that each benchmark has to state it. The field itself defaults to SIZE_MAX, which leaves a feed without a stated ceiling as it is today.

For the dots I want a body that differs from base64 in more than one character. TextBody makes lines of 0 to 72 random characters, and every eighth line, from the first on, gets ".." in front. That is how a server sends a line that begins with one dot. The varying length matters too, because short and empty lines raise the cost per line relative to the cost per byte. The generator is seeded with a constant, like the fixed input of today, so each run of the same build reads the same bytes.

The edge case to check is the end of the answer. BM_ReadLine loops until a line equals ".", so a body line that reads "." would end the pass early and falsify the figure. TextBody cannot make one: a line with a dot always starts with two, and the other characters come from the base64 alphabet. With a random length of 0 a stuffed line is exactly "..", which ReadLine returns as it is. ReadLinesUntil compares the delimiter before it handles dots, so ".." is stored as "." and reading goes on.

As a concrete example, take the wire line "..abc" in BM_ReadLinesUntilStream. Today no such line exists in the input; each stored line is the 76 characters that came. With the text body the line is stored as ".abc" and CR LF, one byte shorter than received. SetBytesProcessed multiplies by the size of the feed's Input, so throughput still counts received bytes and stays comparable between the two bodies.

ReadLinesUntil also has an overload for TStringList, and nothing here measures it. A string list keeps its lines in one block with an offset per line, so its cost differs from appending to a stream. I add BM_ReadLinesUntilList next to the stream benchmark. It calls Clear before each pass, which gives the memory back, so the growth of the list is part of the measured work. The stream benchmark by contrast overwrites its storage from position 0. I note the difference in the comment, because the two figures are not a plain comparison of targets.

The body and the receive size are independent, so the line benchmarks run over all four combinations. I keep the combinations in one table, kInputs, and pass it to ArgsProduct, because four separate lists would drift apart. The alternative is a separate function for each combination, but that repeats the same loop many times. BM_FetchMultipartMessage keeps its message, whose point is the base64 attachment decoded to a file, and takes only the receive size.

ArgNames puts the arguments in the reported name, so BM_ReadLine appears as BM_ReadLine/text:0/receive:32768 and three siblings. This is the change that someone comparing saved results will notice: the old bare names no longer appear. The case text:0 with receive:32768 is today's input, and it gets the same receives as long as the reader asks for no more than 32768 bytes at once. A filter on the function name still matches, since the filter is a regular expression.

The cost is a longer run. Four benchmarks become eighteen entries: four line benchmarks with four combinations each, and the fetch with two. I think that is acceptable for a program that is started on purpose. Inputs are still built before the timed loop, so generating the text body does not enter the figures.

No assertion makes sense on timings. What a check should pin down is that every one of the eighteen entries runs to its end, which shows that each answer is terminated properly for both bodies and both receive sizes. It is also worth confirming once that the string list ends up holding a line "." or one beginning with a single dot for the text body, and none for the attachment body.

@@ -1,7 +1,9 @@
 // The line engine and the body reader on bytes held in memory, so that the figures are the reader's
-// own work and no socket's: ReadLine and ReadLineInto over a large body of attachment-sized lines,
-// ReadLinesUntil into a stream, and a whole RETR answer (a multipart message with a base64
-// attachment) read, decoded and stored in a temporary file. Throughput counts the bytes received.
+// own work and no socket's: ReadLine and ReadLineInto over a large body, ReadLinesUntil into a stream
+// and into a string list, and a whole RETR answer (a multipart message with a base64 attachment)
+// read, decoded and stored in a temporary file. The line readers get attachment-sized lines and text
+// with dot-stuffed lines. Every benchmark runs with receives that fill the reader's block and with
+// receives of one network segment. Throughput counts the bytes received.
 #include "message/IdMessage.h"
 #include "pop3/IdPOP3.h"
 #include "transport/IdIOHandler.h"
@@ -12,17 +14,20 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Hands out Input in receives of at most the capacity asked for, as a socket with the whole answer
-// waiting would; at the end it reports a close.
+// Hands out Input in receives of at most the capacity asked for and at most MostPerReceive bytes: as
+// a socket with the whole answer waiting would, or one the network fills a segment at a time. At the
+// end it reports a close.
 class TMemoryFeed : public TIdIOHandler
 {
 public:
     std::string Input;
     std::size_t Position = 0;
+    std::size_t MostPerReceive = SIZE_MAX;
 
     bool SocketIsOpen() override { return true; }
     // The answers of every pass are there from the start.
@@ -30,7 +35,7 @@
     bool SocketWaitReadable(std::int32_t) override { return true; }
     std::int32_t SocketReceive(void *block, std::int32_t capacity) override
     {
-        std::size_t n = std::min(Input.size() - Position, static_cast<std::size_t>(capacity));
+        std::size_t n = std::min({ Input.size() - Position, static_cast<std::size_t>(capacity), MostPerReceive });
         std::memcpy(block, Input.data() + Position, n);
         Position += n;
         return static_cast<std::int32_t>(n);
@@ -55,16 +60,56 @@
     return body;
 }
 
+// Lines of 0 to 72 random characters with CR LF, about `bytes` in all. Every eighth has two dots in
+// front, as a server sends a line that begins with one; none is the "." that ends an answer.
+std::string TextBody(std::size_t bytes)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> length(0, 72);
+    std::uniform_int_distribution<std::size_t> pick(0, kBase64Alphabet.size() - 1);
+    std::string body;
+    body.reserve(bytes + 80);
+    for (std::size_t line = 0; body.size() < bytes; ++line) {
+        if (line % 8 == 0)
+            body += "..";
+        for (std::size_t i = length(random); i > 0; --i)
+            body += kBase64Alphabet[pick(random)];
+        body += "\r\n";
+    }
+    return body;
+}
+
 constexpr std::size_t kBodyBytes = 4 << 20;
+
+// The argument "text": which body is read.
+constexpr std::int64_t kAttachmentLines = 0;
+constexpr std::int64_t kTextLines = 1;
+// The argument "receive", the most bytes one receive brings: the connection's default RecvBufferSize,
+// or the payload of one TCP segment over Ethernet.
+constexpr std::int64_t kWholeBlock = 32768;
+constexpr std::int64_t kOneSegment = 1460;
+
+// Both bodies, each with both receive sizes.
+const std::vector<std::vector<std::int64_t>> kInputs = {
+    { kAttachmentLines, kTextLines },
+    { kWholeBlock, kOneSegment },
+};
+
+// The body the argument "text" asks for, with the line that ends the answer.
+std::string AnswerBody(std::int64_t text)
+{
+    return (text == kTextLines ? TextBody(kBodyBytes) : Base64Body(kBodyBytes)) + ".\r\n";
+}
 
 // A connection reading from the feed, rewound before every pass.
 struct FedConnection {
     TMemoryFeed feed;
     TIdPOP3 client;
 
-    explicit FedConnection(std::string input)
+    FedConnection(std::string input, std::int64_t mostPerReceive)
     {
         feed.Input = std::move(input);
+        feed.MostPerReceive = static_cast<std::size_t>(mostPerReceive);
         client.SetIOHandler(&feed);
     }
     ~FedConnection() { client.SetIOHandler(nullptr); }
@@ -77,18 +122,21 @@
 
 void BM_ReadLine(benchmark::State &state)
 {
-    FedConnection connection(Base64Body(kBodyBytes) + ".\r\n");
+    FedConnection connection(AnswerBody(state.range(0)), state.range(1));
     for (auto _ : state) {
         connection.Rewind();
         while (connection.client.ReadLine() != ".") { }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * connection.feed.Input.size()));
 }
-BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine)
+    ->ArgNames({ "text", "receive" })
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLineInto(benchmark::State &state)
 {
-    FedConnection connection(Base64Body(kBodyBytes) + ".\r\n");
+    FedConnection connection(AnswerBody(state.range(0)), state.range(1));
     std::string line;
     for (auto _ : state) {
         connection.Rewind();
@@ -98,12 +146,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * connection.feed.Input.size()));
 }
-BENCHMARK(BM_ReadLineInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineInto)
+    ->ArgNames({ "text", "receive" })
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMillisecond);
 
 // The lines as ReadLinesUntil stores them in a stream: dot-unstuffed, each with CR LF.
 void BM_ReadLinesUntilStream(benchmark::State &state)
 {
-    FedConnection connection(Base64Body(kBodyBytes) + ".\r\n");
+    FedConnection connection(AnswerBody(state.range(0)), state.range(1));
     TMemoryStream stream;
     for (auto _ : state) {
         connection.Rewind();
@@ -113,7 +164,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * connection.feed.Input.size()));
 }
-BENCHMARK(BM_ReadLinesUntilStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesUntilStream)
+    ->ArgNames({ "text", "receive" })
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lines collected in a string list. Unlike the stream, which overwrites its bytes, the list
+// gives its memory back before every pass, so that its growth is measured too.
+void BM_ReadLinesUntilList(benchmark::State &state)
+{
+    FedConnection connection(AnswerBody(state.range(0)), state.range(1));
+    TStringList lines;
+    for (auto _ : state) {
+        connection.Rewind();
+        lines.Clear();
+        connection.client.ReadLinesUntil(lines, ".", true);
+        benchmark::DoNotOptimize(lines.Bytes());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * connection.feed.Input.size()));
+}
+BENCHMARK(BM_ReadLinesUntilList)
+    ->ArgNames({ "text", "receive" })
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole RETR: header, a short text part, a base64 attachment decoded into a temporary file.
 void BM_FetchMultipartMessage(benchmark::State &state)
@@ -134,7 +207,7 @@
                          "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
                          "\r\n"
         + Base64Body(kBodyBytes) + "--b1--\r\n.\r\n";
-    FedConnection connection(answer);
+    FedConnection connection(answer, state.range(0));
     for (auto _ : state) {
         connection.Rewind();
         TIdMessage message;
@@ -147,6 +220,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_FetchMultipartMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchMultipartMessage)
+    ->ArgName("receive")
+    ->Arg(kWholeBlock)
+    ->Arg(kOneSegment)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
